FIFO and device identification answers are rejected with kCrcError when a stray byte such as 0xFF follows their CRC, although the answer itself arrived intact. Fixed-length answers already tolerate trailing bytes. Accept these two kinds of answer as well when the length they state about themselves leads to a good CRC, so that line noise after a good answer does not cost the reading.

The decoder picks one candidate length and checks the CRC there. If at least `expected_length + kCrcBytes` bytes arrived, the candidate is `expected_length`, so anything after a fixed-length answer is ignored. For a FIFO or identification answer, `expected_length` is only a bound, and the candidate is normally `received - kCrcBytes`. That assumes the last two bytes received are the CRC, which stops being true as soon as something follows the answer. If enough extra bytes arrive to reach the bound, the CRC is looked for at the bound instead, which is wrong for a shorter answer too.

Both kinds of answer say how long they are. In the Modbus layout, a FIFO answer has a 16-bit byte count in bytes 2 and 3, so its unit is four bytes plus that count. An identification answer has its object count in byte 7, followed by objects that each consist of an id, a length and a value. A helper can derive the end from these fields. Trying every shorter length until some CRC matches would need no layout knowledge, but each extra attempt is another chance for damaged data to match a 16-bit CRC by accident. The stated length adds only one attempt.

I use the stated length only after the present check has failed. Whatever is accepted today therefore keeps its result and its `unit_length`, and the only difference a caller can notice is kOk in place of some kCrcError results. The stated length must also not exceed `expected_length`. This keeps the bound meaningful, and it means that an `expected_length` of 0 never takes the new path, so an answer of unknown length is still judged on everything received.

Take the FIFO answer 0B 18 00 04 00 01 12 34 with its two CRC bytes, followed by a stray 0xFF, and an `expected_length` of 68. Eleven bytes are received, so today the candidate length is 9. The CRC over nine bytes then includes the first CRC byte, its second byte comes out as 0x00, and the stray 0xFF does not match, so the result is kCrcError. With the change, that check still fails, but the stated length is 4 + 4 = 8, the CRC at bytes 8 and 9 matches, and the result is kOk with a `unit_length` of 8. If the stray byte is 0x00, the first check already passes with length 9, and that stays so.

The helper must not read past the received bytes when an identification answer is cut off inside its object list, so it returns 0 there. That 0 needs an explicit rejection, because `CrcMatches` is not meant to judge an empty unit. A FIFO count that points beyond the received bytes is refused by the size check in `CrcMatches`. Tests should pin down both kinds of answer with a trailing 0xFF, a damaged data byte that still gives kCrcError, a truncated object list, and a stated length above `expected_length`.

@@ -24,6 +24,30 @@
   }
   return table;
 }();
+
+constexpr std::size_t kFifoCountEnd = 4;  // address, function, byte count (2)
+constexpr std::size_t kFirstObject = 8;   // the byte before it is the number of objects
+constexpr std::size_t kObjectHeader = 2;  // id, length of the value
+
+// The length without CRC that a FIFO or identification answer states about itself. 0 for any other
+// answer and for an identification cut off within its objects. `answer` has at least
+// kShortestFrame bytes.
+std::size_t StatedLength(std::span<const std::uint8_t> answer) {
+  const auto function = static_cast<ModbusFunction>(answer[1]);
+  if (function == ModbusFunction::kReadFifoQueue) {
+    return kFifoCountEnd + answer[2] * 256U + answer[3];
+  }
+  if (function != ModbusFunction::kEncapsulatedInterface ||
+      answer[2] != kMeiReadDeviceIdentification || answer.size() < kFirstObject) {
+    return 0;
+  }
+  std::size_t length = kFirstObject;
+  for (unsigned left = answer[kFirstObject - 1]; left > 0; --left) {
+    if (length + kObjectHeader > answer.size()) return 0;
+    length += kObjectHeader + answer[length + 1];
+  }
+  return length;
+}
 
 bool CrcMatches(std::span<const std::uint8_t> buffer, std::size_t length) {
   if (length + kCrcBytes > buffer.size()) return false;
@@ -63,8 +87,14 @@
   // An answer shorter than expected (a FIFO or identification answer, whose length is a bound) is
   // recognised by the CRC over itself and its CRC, which is 0.
   const bool whole = expected_length != 0 && received >= expected_length + kCrcBytes;
-  const std::size_t length = whole ? expected_length : received - kCrcBytes;
-  if (!CrcMatches(buffer.first(received), length)) return ModbusResult::kCrcError;
+  std::size_t length = whole ? expected_length : received - kCrcBytes;
+  if (!CrcMatches(buffer.first(received), length)) {
+    // Stray bytes after such an answer hide its end; the length that it states still gives it.
+    length = StatedLength(buffer.first(received));
+    if (length == 0 || length > expected_length || !CrcMatches(buffer.first(received), length)) {
+      return ModbusResult::kCrcError;
+    }
+  }
   unit_length = std::min(length, unit.size());
   std::ranges::copy(buffer.first(unit_length), unit.begin());
   return ModbusResult::kOk;
